The rules for well-formed UTF-8 are written out twice in the command reader: once for measuring a single character and once for checking a whole line. If only one copy is ever corrected, a line could be accepted while its characters are judged malformed elsewhere, or the other way round. Keep the rules in one place, with every line accepted or refused exactly as it is today.

ValidUtf8 describes itself as Utf8Length's checks over a whole line, but it does not call Utf8Length. It classifies the lead byte into an `extra` count, tests that the last byte lies inside the text, tests the continuation bytes, and then rejects overlong forms, surrogates and code points past U+10FFFF. The comment on Utf8Length lists the same grounds for answering 0. So the file holds one definition of UTF-8 in two spellings, one counting continuation bytes and the other counting the whole character, and nothing but care keeps them equal.

The simplest cure is to make ValidUtf8 do what its comment says. It asks Utf8Length for the length of the character at the front of the view, answers false on 0, and otherwise drops that many bytes and goes on until the view is empty. I considered the opposite direction, with the line check as the base, but a yes or no for a whole line cannot tell a caller how many bytes one character takes, whereas the length of one character is enough to walk a line. A shared table of lead-byte ranges would remove only part of the repetition and leave the second-byte limits in both functions.

Two conditions matter for the loop. Utf8Length requires a non-empty argument, and the loop condition guarantees that. A non-zero answer is at least 1 and at most the bytes left, because too few bytes gives 0, so `remove_prefix` stays within the view and the loop always advances. An empty text still gives true, since the loop body does not run. `text` is a by-value `std::string_view`, so shortening it inside the function does not affect the caller.

Take the bytes 41 C3 A9. The present lines step over 41 with `extra` 0, then over C3 A9 with `extra` 1, and answer true; the new loop gets lengths 1 and 2 and also answers true. Take ED A0 80, a surrogate. The present lines set `extra` to 2, find both continuation bytes in order, and answer false because `c1` is not below 0xA0 after ED; the new loop gets 0 from Utf8Length and answers false. A lone C3 at the end fails today because `i + extra` reaches `text.size()`, and fails afterwards because too few bytes are left.

I also want the comment on Utf8Length to say that both ValidUtf8 and Escaped rely on it, so that whoever changes it knows that the change reaches line checking and message escaping together. No signature changes, so callers such as the text driver and the replay of saved games need nothing. A test through ParseCommand should pin down refusal of a truncated character, a stray continuation byte, an overlong form, a surrogate and F4 90 80 80, and acceptance of well-formed characters of one to four bytes.

@@ -29,6 +29,8 @@
 // lead byte, too few bytes left, a byte that is no continuation, or the overlong, surrogate and
 // past-U+10FFFF forms seen in the second byte. `text` must not be empty. Example: C3 A9 gives 2,
 // C3 28 gives 0.
+// The one place that knows what UTF-8 is: ValidUtf8 refuses a line by it, and Escaped finds by it
+// the bytes that a message must not show as they are.
 std::size_t Utf8Length(std::string_view text) {
   const auto c = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
@@ -90,30 +92,10 @@
 
 // Utf8Length's checks over a whole line: false at the first malformed character.
 bool ValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    if (c < 0x80) extra = 0;
-    else if (c >= 0xC2 && c <= 0xDF) extra = 1;
-    else if (c >= 0xE0 && c <= 0xEF) extra = 2;
-    else if (c >= 0xF0 && c <= 0xF4) extra = 3;
-    else return false;
-    // i + extra is the index of the character's last byte, which must lie inside the text, so a
-    // character cut short at the end fails.
-    if (i + extra >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-    if (extra == 2) {
-      const auto c1 = static_cast<unsigned char>(text[i + 1]);
-      if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return false;
-    } else if (extra == 3) {
-      const auto c1 = static_cast<unsigned char>(text[i + 1]);
-      if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) return false;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
